BusyScene stops with a fatal error when a body cannot be placed or connected, but it ignores a refused filling or a refused slider value. It also does not notice when the test tubes no longer start at the vessel number that callers count from. The soak and the benchmarks would then run on a scene with an empty vessel, a cold burner or shifted numbers. Setting up the scene should end in a fatal error in these cases too, saying which apparatus was refused and why. A scene that sets up correctly must stay as it is.

The busy scene is only useful if it really is busy. Its constructor talks to the session through calls that can refuse, and the session answers a refusal with a text. SceneSession::fill returns what stopped it, and SceneSession::set_slider returns the reason when the body has no slider or the value lies outside its range. The present lines discard both answers: vessel_of() calls session_.fill() as a plain statement, once for held and once for poured, and the burner and the burette get their slider values in the same way.

The opening comment names a missing name, a refused connection and an impossible rod as the cases that end in a fatal error. Fillings and sliders are the gap in that list. The consequence is quiet: the scene still builds, but a beaker may be empty, a burner may be off or the titration may not drip. A benchmark on such a scene measures less work than intended, and a soak exercises less chemistry, with nothing to show it.

The vessel numbers have a similar weakness. vessel_of() numbers a vessel by its position in vessels_, and the comment in the tube loop says that seven vessels come before the tubes. The header publishes that start as first_neutralisation, and it publishes vessel_count as 20. Nothing compares these constants with what the constructor actually builds. A vessel added ahead of the tubes would shift every tube, and a caller asking for a neutralisation would get another mixture.

I put the two checks into small helpers in the unnamed namespace, fill_or_stop and set_slider_or_stop. The fillings happen in vessel_of() and again directly on the burette, and the sliders are set in two places, so writing the check out each time would repeat the same message text. Private member functions would need declarations in the header, whereas free functions that take the session keep the change inside this source file. Ending in fatal_error matches how the opening comment describes the other set-up failures, and a half-built scene has no sensible fallback.

The message has to identify the apparatus, because the session's reason alone may not. The prototype name is not enough either, since the scene holds several vessels of the same kind. In vessel_of() I therefore build a label from name and vessels_.size(), which is the number the body is about to receive because push_back comes after the fillings. The burette takes no vessel number and is simply called burette. A burner is described by the vessel above it, which has the loop's index i, because each turn of the loop makes one vessel.

Take the second turn of the burner loop, where i is 1, and suppose the session refuses the water for the beaker. Under the present lines the returned text is dropped, the body is pushed onto vessels_, and vessel(1) later hands out a beaker without its water. Under the new lines the label is "beaker_250 (vessel 1)", and the program stops with "Cannot fill the busy scene's beaker_250 (vessel 1): " followed by the session's reason. If the slider value 100 is refused in that same turn, the message speaks of "bunsen under vessel 1" instead.

For the numbering, suppose someone adds one more vessel_of() call before the tubes. Today the first tube silently becomes vessel 8, while first_neutralisation still says 7. With the new check, vessels_.size() is 8 when the constructor reaches the tubes, and set-up stops with "The busy scene's test tubes start at vessel 8 instead of 7". As the scene stands the count is 7, so the check passes and the loop runs as before.

The number of tubes can be checked at compile time, so I use a static_assert that first_neutralisation plus test_tube_count equals vessel_count. Today that is 7 plus 13 against 20. Together with the run-time comparison it also fixes the total, because each turn of the tube loop adds exactly one vessel. A second run-time count at the end would add nothing.

The order and the arguments of the session calls must not move, since the order fixes the vessel numbers. The held mixture still goes in before the poured one, a null poured still pours nothing, and the burette is still filled before its slider goes to 0.5. The one visible risk is that a refusal which passes unnoticed today would now stop the program. The values are probably all accepted, because the scene is meant to boil and drip, but the first run of the soak and the benchmark has to confirm it.

A test should build the scene once and reach its end, which pins down that every filling and slider value is accepted. It can then check that vessel(BusyScene::first_neutralisation) and the last vessel, number 19, are test tubes holding a mixture. The refusals themselves are hard to provoke from outside, because the mixtures and slider values are fixed in the constructor. Temporarily giving a burner a value outside its range is enough to read the message by hand. I also extend the opening comment, so that its list of fatal cases stays complete.

@@ -2,9 +2,10 @@
  * Sets up the palette and laboratory, then fills a session's scene with apparatus. Mixtures are
  * kept as database text, which read_mixture parses into Stuff and the session pours into bodies.
  * Placing goes through place(), on which clamped() and vessel_of() build; a name the laboratory
- * lacks, a refused connection or a rod that cannot be made ends in a fatal error. The order of the
- * calls in the BusyScene constructor matters: it fixes the vessel numbers handed out by vessel()
- * and the body indices used for the explosion.
+ * lacks, a refused filling, slider value or connection, a rod that cannot be made or test tubes
+ * that start at the wrong vessel number end in a fatal error. The order of the calls in the
+ * BusyScene constructor matters: it fixes the vessel numbers handed out by vessel() and the body
+ * indices used for the explosion.
  */
 #include "support/busy_scene.h"
 
@@ -61,6 +62,21 @@
     return std::make_unique<chemistry::Stuff>(in, 0.0);
 }
 
+// The session answers a filling or a slider value it refuses with a text and goes on. A scene with
+// an empty vessel or a cold burner is not the busy one the soak and the benchmarks ask for, so
+// both end the program here. `label` says in the message which body it was.
+void fill_or_stop(qvlab::SceneSession& session, kernel::RigidBody& body, const std::string& label, const char* mixture)
+{
+    if (const std::string problem = session.fill(body, read_mixture(mixture)); !problem.empty())
+        fatal_error("Cannot fill the busy scene's %s: %s", label.c_str(), problem.c_str());
+}
+
+void set_slider_or_stop(qvlab::SceneSession& session, kernel::RigidBody& body, const std::string& label, double value)
+{
+    if (const std::string problem = session.set_slider(body, value); !problem.empty())
+        fatal_error("Cannot set the slider of the busy scene's %s: %s", label.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 ApparatusLaboratory::ApparatusLaboratory()
@@ -95,9 +111,11 @@
     // vessels_ is its vessel number, so a new call among the existing ones shifts the numbers
     // after it.
     kernel::RigidBody& body = place(name, x, y);
-    session_.fill(body, read_mixture(held));
+    // Several vessels share a name, so the label carries the number this one is about to get.
+    const std::string label = std::string(name) + " (vessel " + std::to_string(vessels_.size()) + ")";
+    fill_or_stop(session_, body, label, held);
     if (poured)
-        session_.fill(body, read_mixture(poured));
+        fill_or_stop(session_, body, label, poured);
     vessels_.push_back(&body);
     return body;
 }
@@ -121,7 +139,8 @@
         const int x = 10 + 130 * i;
         place("tripod", x, 120);
         kernel::RigidBody& burner = place("bunsen", x + 26, 120);
-        session.set_slider(burner, 100);
+        // The beaker above it, placed next, becomes vessel i.
+        set_slider_or_stop(session, burner, "bunsen under vessel " + std::to_string(i), 100);
         vessel_of("beaker_250", x + 22, 262, tap_water);
     }
     // Column 10, plus the beaker's offset of 22, plus 19 within the beaker gives x = 51. The probe
@@ -136,8 +155,8 @@
     // Filled directly and not through vessel_of(), so the burette takes no vessel number and the
     // Daniell cell's beakers stay 4 and 5.
     burette_ = &clamped("burette", 418, 240);
-    session.fill(*burette_, read_mixture(dilute_alkali));
-    session.set_slider(*burette_, 0.5);
+    fill_or_stop(session, *burette_, "burette", dilute_alkali);
+    set_slider_or_stop(session, *burette_, "burette", 0.5);
 
     // The Daniell cell and its voltmeter.
     vessel_of("beaker_100", 480, 119, zinc_sulphate);
@@ -159,6 +178,13 @@
     connect(kernel::pipe_stub, tap, 0, tube, 0);
     clamped("probe", 886, 130);
 
+    // Callers count the tubes from first_neutralisation, and the tubes are the last vessels. A
+    // vessel added or taken away above must change the header's numbers too.
+    static_assert(first_neutralisation + test_tube_count == vessel_count);
+    if (const int first_tube = static_cast<int>(vessels_.size()); first_tube != first_neutralisation)
+        fatal_error("The busy scene's test tubes start at vessel %s instead of %s",
+                    std::to_string(first_tube).c_str(), std::to_string(first_neutralisation).c_str());
+
     // The test tubes in a row of clamps above the bench.
     for (int i = 0; i < test_tube_count; ++i) {
         // Tubes 0, 3, 6, 9 and 12 get the first pouring. Seven vessels come before them, so these
